When a check in the platform tests fails, the output often does not say what went wrong. The number-text cases and the pointer positions appear as raw object bytes. A wait for animator frames that times out reports only "false". A display that may not animate is not identified among the many that are asked. Make these failures readable: show each case's input and expected text, the actual and expected pointer positions, and the state of the animator and its owner, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The tests here check the right things, but several of them fail with very little to go on. Some of them depend on a message loop, a timer and a window system, so a failure may show up once on a build machine and not again under a debugger. For those the log is the only evidence, and I want it to carry the facts that the test already has at hand.

The first gap is in the parameterised number tests. `GeneralCase` and `FixedCase` are plain structs with no printer, so GoogleTest falls back on dumping their bytes when it shows `GetParam()`. The struct for 20.0 with the text "20" comes out, on a 64-bit little-endian machine, as a 16-byte object that begins 00-00 00-00 00-00 34-40 and ends in the bytes of a pointer. Nobody reads 20 out of that, and the pointer part can differ between runs.

GoogleTest offers a hook for this: a `PrintTo` function found through the namespace of the type. I give both structs one, next to their definitions. The case above then reads "20 should print 20", and the fixed case of -0.04 with one decimal reads "-0.040000000000000001 with 1 decimals should print -0.0".

The number of digits matters because these tests are about rounding. A default stream prints six significant digits, which would turn the input 999999.5 into 1e+06, exactly the text the case expects, and hide what is special about it. I therefore format doubles with `max_digits10`, in a small helper called `exact`. With it, 999999.5 stays 999999.5, and the value converted from `0.35f` shows as 0.34999999403953552, which explains why that case exists.

The printed parameter can also turn up in test listings, and some build tools derive test names from it. I keep the text to plain words and numbers, without quotes or separators that such a tool might trip over. The inputs within each list differ, or differ in their number of decimals, so the descriptions stay distinct too.

The second gap is the pointer test. It compares `juce::Point<float>` values with `EXPECT_EQ`, and that type has no stream operator either. If the position were (1, 2) where (10, 20) is expected, the expected value would show as the bytes 00-00 20-41 00-00 A0-41. With a new helper, `pointerIsAt`, the same failure says that the pointer is at (1, 2), expected at (10, 20).

I considered a `PrintTo` for the point as well, but it would have to live in the `juce` namespace to be found. Another test source that prints points without seeing that overload would then instantiate GoogleTest's printer for the same type with a different meaning, which breaks the one-definition rule. A local function that returns a `::testing::AssertionResult` avoids that. It uses the same `==` on the same two values, so the check is neither looser nor stricter than before.

Each of the six pointer checks also gets a few words naming its step: before anything is pretended, the outer setting, the inner one, the inner one moved, the outer one restored, and the real pointer back. Two of these checks expect the same (10, 20), so the words save the reader from matching line numbers to the nesting.

The third gap is in the waits. `qxtest::pumpUntil` gives up after three seconds by default and returns the predicate's value, so a timeout in `TimerFramesPauseAndStop` reports that false was not true. It does not say whether no frame came or two did, whether the animator had stopped, or whether the owner was hidden. Each of those points to a different fault.

A helper named `describe` answers these questions in one line. It tells whether the animator is running, how many frames it has run, and whether the owner and each of its ancestors is visible and enabled. A first wait that sees only two frames would now end with "running after 2 frames; owner visible and enabled", which points towards a slow timer and away from a wrong visibility check. The wait for the stop also names the frame at which the animator should have stopped.

The helper must not disturb what is measured. The window test counts how often the window system is asked, by means of `qx::numWindowQueries`, and a description that called `ownerMayAnimate` or `qx::isShowingOnScreen` could add to that count. So `describe` reads only component flags and the animator's own counters. The price is that it cannot say that a window is minimised. If everything reads visible and enabled and the animator still may not animate, though, the window is the first thing left to suspect. Moreover, the operands streamed after an assertion are evaluated only once it has failed, so a passing run builds none of these texts and the elapsed time in `askAll` is unaffected.

In `askAll`, ten rounds over 24 displays make 240 identical checks, and the same loop serves both windows. A failure there gives neither the window, the round nor the display. I pass a name for the window into the lambda and loop by index, so the message can state all three along with the owner's state. One display failing in every round looks quite different from all displays failing in one round, and now the log shows which it is. The bound on the second window's questions gets a sentence of its own, since it has none today.

The last part of that test starts all the animators of the first window, waits for 48 frames, hides the window and shows it again. I add a local lambda, `state`, that gives the total number of frames and the description of display 0, and I attach it to the checks from there on. It is read at the moment of failure, after the wait has ended, so it reports the final count and not the one before the wait. Display 0 stands for the rest because all the displays share the same parent, so the total tells whether the others ran.

No new test case is needed, because the conditions, limits and waiting times all stay as they are, and a passing run behaves as it does now. What has to hold is that every check compares the same values as before and that the new texts ask nothing of the window system. The only other need is the standard headers for string streams, stream precision and strings, which I include directly and do not leave to GoogleTest to bring in.

@@ -1,6 +1,10 @@
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,32 @@
     double x;
     const char* text;
 };
+
+// A double with enough digits to tell it from its neighbours.
+std::string exact (double x)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
+// What decides whether an animator runs frames, for the messages of failed checks. It reads
+// flags and counters only and never asks the window system, whose questions a test counts.
+std::string describe (const QxFrameAnimator& animator, const juce::Component& owner)
+{
+    std::ostringstream out;
+    out << (animator.isRunning() ? "running" : "stopped") << " after " << animator.numFramesRun() << " frames; owner";
+    for (const juce::Component* c = &owner; c != nullptr; c = c->getParentComponent())
+        out << (c == &owner ? "" : ", parent") << (c->isVisible() ? " visible" : " hidden")
+            << (c->isEnabled() ? " and enabled" : " and disabled");
+    return out.str();
+}
+
+// The test framework shows a case with this instead of the bytes of the struct.
+void PrintTo (const GeneralCase& c, std::ostream* os)
+{
+    *os << exact (c.x) << " should print " << c.text;
+}
 
 class QxTextGeneral : public ::testing::TestWithParam<GeneralCase>
 {
@@ -50,6 +80,11 @@
     const char* text;
 };
 
+void PrintTo (const FixedCase& c, std::ostream* os)
+{
+    *os << exact (c.x) << " with " << c.decimals << " decimals should print " << c.text;
+}
+
 class QxTextFixed : public ::testing::TestWithParam<FixedCase>
 {
 };
@@ -83,23 +118,34 @@
 }
 
 //==============================================================================
+// Whether the pointer's screen position is the expected one; a failure tells both in numbers.
+::testing::AssertionResult pointerIsAt (juce::Point<float> expected)
+{
+    const auto actual = qx::mouse::screenPosition();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at (" << exact ((double) actual.x) << ", " << exact ((double) actual.y)
+           << "), expected at (" << exact ((double) expected.x) << ", " << exact ((double) expected.y) << ")";
+}
+
 // The pretended pointer wins while it lives; nested ones restore the previous setting.
 TEST (QxMousePosition, TestsPutThePointerWhereTheyNeedIt)
 {
     const auto real = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-    EXPECT_EQ (qx::mouse::screenPosition(), real);
+    EXPECT_TRUE (pointerIsAt (real)) << "nothing pretended yet";
     {
         qx::mouse::ScopedScreenPosition outer ({ 10.0f, 20.0f });
-        EXPECT_EQ (qx::mouse::screenPosition(), juce::Point<float> (10.0f, 20.0f));
+        EXPECT_TRUE (pointerIsAt ({ 10.0f, 20.0f })) << "the outer setting";
         {
             qx::mouse::ScopedScreenPosition inner ({ -5.0f, 7.5f });
-            EXPECT_EQ (qx::mouse::screenPosition(), juce::Point<float> (-5.0f, 7.5f));
+            EXPECT_TRUE (pointerIsAt ({ -5.0f, 7.5f })) << "the inner setting";
             inner.moveTo ({ 1.0f, 2.0f });
-            EXPECT_EQ (qx::mouse::screenPosition(), juce::Point<float> (1.0f, 2.0f));
+            EXPECT_TRUE (pointerIsAt ({ 1.0f, 2.0f })) << "the inner setting, moved";
         }
-        EXPECT_EQ (qx::mouse::screenPosition(), juce::Point<float> (10.0f, 20.0f));
-    }
-    EXPECT_EQ (qx::mouse::screenPosition(), juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
+        EXPECT_TRUE (pointerIsAt ({ 10.0f, 20.0f })) << "the outer setting, restored";
+    }
+    EXPECT_TRUE (pointerIsAt (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition())) << "the real pointer again";
 }
 
 //==============================================================================
@@ -155,18 +201,19 @@
     });
     animator.start();
     EXPECT_TRUE (animator.isRunning());
-    ASSERT_TRUE (qxtest::pumpUntil ([&] { return frames >= 3; }));
+    ASSERT_TRUE (qxtest::pumpUntil ([&] { return frames >= 3; })) << "waited for 3 frames: " << describe (animator, owner);
 
     owner.setVisible (false);
     qxtest::pump (40);
     const int paused = frames;
     qxtest::pump (100);
-    EXPECT_EQ (frames, paused) << "no frames for a hidden owner";
-    EXPECT_TRUE (animator.isRunning());
+    EXPECT_EQ (frames, paused) << "no frames for a hidden owner: " << describe (animator, owner);
+    EXPECT_TRUE (animator.isRunning()) << "a hidden owner only pauses it: " << describe (animator, owner);
 
     owner.setVisible (true);
     stopAt = frames + 2;
-    ASSERT_TRUE (qxtest::pumpUntil ([&] { return ! animator.isRunning(); }));
+    ASSERT_TRUE (qxtest::pumpUntil ([&] { return ! animator.isRunning(); }))
+        << "waited for the stop at frame " << stopAt << ": " << describe (animator, owner);
     EXPECT_EQ (frames, stopAt);
     qxtest::pump (50);
     EXPECT_EQ (frames, stopAt) << "stopped for good";
@@ -206,37 +253,44 @@
         int frames = 0;
     };
 
-    auto askAll = [] (Window& w, int rounds) {
+    auto askAll = [] (Window& w, const char* name, int rounds) {
         const int queries = qx::numWindowQueries();
         const double start = juce::Time::getMillisecondCounterHiRes();
         for (int r = 0; r < rounds; ++r)
-            for (auto& a : w.animators)
-                EXPECT_TRUE (a->ownerMayAnimate());
+            for (size_t i = 0; i < w.animators.size(); ++i)
+                EXPECT_TRUE (w.animators[i]->ownerMayAnimate())
+                    << name << " window, round " << r << ", display " << i << ": " << describe (*w.animators[i], *w.displays[i]);
         const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         return std::pair<int, int> { qx::numWindowQueries() - queries, 1 + (int) (elapsed / QxFrameAnimator::idleCheckIntervalMs) };
     };
 
     Window first;
-    const auto [asked, periods] = askAll (first, 10);
+    const auto [asked, periods] = askAll (first, "first", 10);
     EXPECT_GE (asked, 1) << "the window system was asked";
     EXPECT_LE (asked, periods) << "once per check for 240 questions, whatever the number of displays";
 
     Window second;
-    const auto [askedSecond, periodsSecond] = askAll (second, 1);
+    const auto [askedSecond, periodsSecond] = askAll (second, "second", 1);
     EXPECT_GE (askedSecond, 1) << "a second window is asked for itself";
-    EXPECT_LE (askedSecond, periodsSecond);
+    EXPECT_LE (askedSecond, periodsSecond) << "once per check for the second window's displays, too";
 
     // Hidden and shown again: the frames stop and resume by themselves.
+    const auto state = [&first] {
+        std::ostringstream out;
+        out << first.frames << " frames in all; display 0: " << describe (*first.animators[0], *first.displays[0]);
+        return out.str();
+    };
     for (auto& a : first.animators)
         a->start();
-    ASSERT_TRUE (qxtest::pumpUntil ([&] { return first.frames >= 48; }));
+    ASSERT_TRUE (qxtest::pumpUntil ([&] { return first.frames >= 48; })) << "waited for 48 frames: " << state();
     first.top.setVisible (false);
-    EXPECT_FALSE (first.animators[0]->ownerMayAnimate());
+    EXPECT_FALSE (first.animators[0]->ownerMayAnimate()) << "its window is hidden: " << state();
     qxtest::pump (40);
     const int hidden = first.frames;
     qxtest::pump (100);
-    EXPECT_EQ (first.frames, hidden) << "no frames while the window is hidden";
+    EXPECT_EQ (first.frames, hidden) << "no frames while the window is hidden: " << state();
     first.top.setVisible (true);
-    EXPECT_TRUE (qxtest::pumpUntil ([&] { return first.frames >= hidden + 48; })) << "frames resume once it shows again";
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return first.frames >= hidden + 48; }))
+        << "frames resume once it shows again, from " << hidden << " on: " << state();
 }
 } // namespace
